Settings lines after the eleventh are not always judged by what they hold. An option line that goes on past the part the reader keeps can still take effect, with its value cut short and no word to the sysop. A line of only mixed spaces and tabs is reported as ignored text, and the text shown for an ignored line can end in spaces or be nothing but spaces. An option that reads as valid on such an overlong line should stop the run with a message naming the file, the line and the option. Blank lines should stay out of the report, and shown text should be readable.

ReadOptionLines reads each line from 12 on with a KeepRule of kOptionLineKeep bytes, which is 8192, and stops keeping at the ";". What is kept goes to ParseOptionLine, and the result decides whether the line is noted as ignored, stops the run or lands in the Settings. The comment above the function justifies the limit by saying that an option's value is bounded and that a longer one is refused by the value's check. That claim is the root of the main problem, because it holds only for some lines.

The check sees only the kept bytes, so it refuses a long value only when the kept part is itself wrong. A text of nine thousand characters still exceeds any row's maximum after the cut, and it is refused. A value pushed far to the right by blanks can be cut in the middle and still look fine. The same goes for a list, since nothing in OptionValueKind::ListOf limits how often a word may be repeated, so whatever stands past the limit is never looked at.

Take "LockWait =" followed by 8181 spaces and "30". The name and "=" take ten bytes, so the "3" is byte 8192 and the "0" falls outside. ParseOptionLine probably skips the blanks and returns Option with the value 3, and the present code lands 3 seconds where the sysop wrote 30. With the new check the line's valueTrimmedLength is 8193, which is above kOptionLineKeep, so the run stops with "line 14: LockWait is on a line of 8193 characters, but an option line may have at most 8192 before its comment", preceded by the settings path, if it is line 14.

The information needed is already there. TextLine carries valueTrimmedLength, the length of the line up to the stop byte without trailing spaces, however little was kept. Comparing it with kOptionLineKeep therefore tells exactly whether something other than a space lies beyond the kept part. A long comment does not trip it, because counting ends at the ";", and neither does a long run of trailing spaces before the comment.

Raising the limit would only move the same fault further out, and keeping the whole line would give up the bounded memory that the KeepRule exists for. I also considered testing the length before parsing, but that would stop the run for any long line of ordinary text, and such lines are meant to be ignored. So the test belongs in the Option case, after the parser has recognised a row and before its land function runs. No option value from a cut line then reaches the Settings.

The Invalid case keeps its precedence and its message text, because the parser's problem is more specific than a remark about length. Both cases now need the same prefix of path and line number, so I put the throw into one small function, FailOptionLine. It is marked [[noreturn]], so the Invalid case still needs no break and no compiler should warn of a fall-through.

The other two faults are in how an ignored line is judged and shown. The blank test trims leading spaces and then looks for anything that is not a tab. For a line of tab, space, tab, the trimming changes nothing, and the search finds the space at index 1, so the line is noted as ignored text although it holds none. Searching the text once for a byte that is neither space nor tab gives npos for that line, and it still finds the first letter of any real text. That is simpler than the present expression as well as correct.

The shown text is cut after the trailing spaces have been trimmed, so the cut can expose new ones. With "foo", seventy spaces and "bar", the present code stores "foo" and 57 spaces, because kIgnoredLineShown is 60. The header promises a text without trailing spaces, so the trimming has to follow the cut, and the entry becomes "foo". Trimming alone would turn a line indented by sixty or more spaces into an empty string, which tells the sysop nothing. For that case I show the text from its first character that is not a space. Lines with a smaller indent keep it, so the usual entries read as they do now.

Some edges remain as they are on purpose. If the "=" itself lies beyond the limit, the parser sees no option line, and the line is noted as ignored under its name, which is a fair report. A line whose first 8192 bytes are all spaces is still passed over, since none of its text is at hand to show. A line padded past the limit with tabs counts as too long, because valueTrimmedLength leaves out only spaces; I accept that, as a stop with a clear message is better than a guess.

Callers such as run.cpp and drop_doctor.cpp call LoadSettings as before and already have to expect a Failure for a wrong option line, so the new refusal takes a path they know. The reason again carries the file and line itself, and the path argument stays empty as it is for an invalid value. The comment above ReadOptionLines has to change too, since it states the assumption that turns out false.

Tests should pin the boundary from both sides: an option line whose text ends exactly at byte 8192 takes effect, and one whose text ends at 8193 throws a Failure naming the line and the option. A short option with a very long comment, or with thousands of spaces before its comment, must still land. For the report, a tab-space-tab line must leave ignoredLines empty, "foo" with a wide gap must be stored as "foo", and a line indented by seventy spaces must show its text.

@@ -32,16 +32,53 @@
   return ReadValue(reader, kBoxWidth);
 }
 
+// Whether `text` holds anything but spaces and tabs, in whatever order they stand.
+bool HoldsText(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The start of an ignored line as reports show it. The cut can fall in a gap
+// between two words, so trailing spaces are trimmed after it; a line indented
+// further than is shown is shown from its first character that is no space.
+std::string ShownStart(std::string_view text) {
+  std::string_view shown = TrimRightSpaces(Cut(text, kIgnoredLineShown));
+  if (shown.empty()) {
+    shown = TrimRightSpaces(Cut(TrimLeftSpaces(text), kIgnoredLineShown));
+  }
+  return std::string(shown);
+}
+
 void NoteIgnored(int number, std::string_view text, Settings& s) {
   if (s.ignoredLines.size() == kIgnoredLinesKept) {
     ++s.moreIgnoredLines;
     return;
   }
-  s.ignoredLines.push_back({number, std::string(Cut(text, kIgnoredLineShown))});
+  s.ignoredLines.push_back({number, ShownStart(text)});
 }
 
-// Lines 12 on. An option's value is bounded, so a line is kept only as far
-// as any value could reach; a longer one is refused by the value's check.
+// Stops the run over option line `number`: the reason names the file and the line.
+[[noreturn]] void FailOptionLine(const DosTextReader& reader, int number,
+                                 const std::string& problem) {
+  throw Failure(reader.path() + " line " + std::to_string(number) + ": " + problem, "");
+}
+
+// Whether more than spaces stands, before any comment, beyond what is kept of
+// an option line.
+bool IsCut(const TextLine& line) {
+  return line.valueTrimmedLength > kOptionLineKeep;
+}
+
+// The problem of a line that names `row` but was cut.
+std::string CutLineProblem(const OptionRow& row, const TextLine& line) {
+  return std::string(row.name) + " is on a line of " + std::to_string(line.valueTrimmedLength) +
+         " characters, but an option line may have at most " + std::to_string(kOptionLineKeep) +
+         " before its comment";
+}
+
+// Lines 12 on. A line is kept only as far as any sensible value could reach.
+// The value's check sees just the kept part, which can read well although the
+// value goes on (blanks before it, a long list), so an option on a line that
+// was cut is refused here instead of taking effect with half its value.
 void ReadOptionLines(DosTextReader& reader, std::span<const OptionRow> table, Settings& s) {
   TextLine line;
   for (int number = 12; reader.ReadLine(line, KeepRule{kOptionLineKeep, ';'}); ++number) {
@@ -49,13 +86,16 @@
     OptionLineResult read = ParseOptionLine(text, table);
     switch (read.kind) {
       case OptionLineResult::Ignored:
-        if (TrimLeftSpaces(text).find_first_not_of('\t') != std::string_view::npos) {
+        if (HoldsText(text)) {
           NoteIgnored(number, text, s);
         }
         break;
       case OptionLineResult::Invalid:
-        throw Failure(reader.path() + " line " + std::to_string(number) + ": " + read.problem, "");
+        FailOptionLine(reader, number, read.problem);
       case OptionLineResult::Option:
+        if (IsCut(line)) {
+          FailOptionLine(reader, number, CutLineProblem(*read.row, line));
+        }
         read.row->land(s, read.value);
         s.optionLines.push_back(
             {number, std::string(read.row->name), read.argumentText, read.valueText});
